The busy cursor test accepts whatever modal window a command happens to show, so a case can pass although the wrong window came up. It also has no case for a command that shows one window after another. The edit token and synchronisation cases should state which window they expect. A command showing both in turn should be covered too, including the wait cursor between them.

The test body collects every modal window the probe meets into `seen`, then asks only that `seen` is not empty and that no entry has `waitCursor` set. The class name in `window.window` serves purely as failure text. A case therefore proves that some modal window showed the normal cursor, not that the window it is named after did. The cases here also open a single dialog per lambda, and `waitAfter` is sampled once the whole `open` callback has returned. A command that shows a second dialog after the first has closed has no cover, although that is where a cursor that is switched off and on per window could go out of step.

I give `TrayCase` a last member, `windows`, holding the expected class names in the order in which the windows appear. It has a default initializer, so existing three-value cases such as About still compile and behave as before, and an empty list means that the names are not compared. I prefer this to making the names mandatory because `CAboutDlg` and `COptionsDlg` are declared without `Q_OBJECT`. Their meta-object reports `QDialog`, which would say little about which dialog it is. `CEditTokenDlg` and `CSyncDlg` do declare `Q_OBJECT`, so their own names come back and are worth pinning.

The new case runs the token dialog and then the synchronisation dialog under `kOnline`, the command the Synchronize case already uses. The sequence lives in a small function, `OpenEditTokenThenSync`, because it needs a check of its own between the two `exec()` calls: `waitAfter` only sees the state after the second dialog. That check is an `EXPECT_TRUE`, so the second dialog still opens when the first check fails, and one run reports both halves.

Take a command that should open both dialogs but opens only the first. `seen` then holds one entry, `CEditTokenDlg` with `waitCursor` false. Under the present checks this passes, since the list is not empty and the cursor is right. With the expected names, the collected list `{"CEditTokenDlg"}` is compared with `{"CEditTokenDlg", "CSyncDlg"}` and the case fails, printing both lists. When both dialogs open, the two lists are equal and it passes. The About case has an empty expected list and is judged exactly as today.

The comparison is exact rather than a check of the first entry, so an unexpected extra window also fails the case. That relies on the probe recording each dialog once. It should, because `reject()` hides an idle dialog and ends its `exec()`, so a later probe tick no longer finds it. Message boxes should not add entries either, since the fixture records them instead of showing them. The existing checks on `waitCursor`, `waitAfter` and the final cursor stay in place, and the new case passes through them as well.

@@ -49,7 +49,18 @@
     const char* name;
     TrayCommand command;
     std::function<void(ConnectionManager&)> open;  // what the command opens, until it is closed
+    // The class names of the windows met, in order; empty: not compared (a dialog without a
+    // meta-object of its own goes by its base's name).
+    std::vector<std::string> windows = {};
 };
+
+// Two windows of one command, the second opened once the first is closed: the command is busy
+// again between them.
+void OpenEditTokenThenSync(ConnectionManager& m) {
+    CEditTokenDlg(L"acme", L"tok", 1, 1).exec();
+    EXPECT_TRUE(WaitCursorShown()) << "between the two windows";
+    CSyncDlg(m, true, false).exec();
+}
 
 struct Seen {
     std::string window;
@@ -91,8 +102,14 @@
 
     EXPECT_TRUE(ran);
     ASSERT_FALSE(seen.empty());
-    for (const Seen& window : seen)
+    std::vector<std::string> windows;
+    for (const Seen& window : seen) {
         EXPECT_FALSE(window.waitCursor) << window.window;
+        windows.push_back(window.window);
+    }
+    if (!c.windows.empty()) {
+        EXPECT_EQ(windows, c.windows);
+    }
     EXPECT_TRUE(waitAfter);  // the command goes on busy
     EXPECT_FALSE(WaitCursorShown());
 }
@@ -111,8 +128,11 @@
         TrayCase{"Connect", kConnect, [](ConnectionManager& m) { WidgetAccountDialogs(m).ConnectPredefined(nullptr); }},
         TrayCase{"SetupNewAccount", kSetupNewAccount,
                  [](ConnectionManager& m) { WidgetAccountDialogs(m).RunSetupAccountWizard(nullptr); }},
-        TrayCase{"EditToken", kConnect, [](ConnectionManager&) { CEditTokenDlg(L"acme", L"tok", 1, 1).exec(); }},
-        TrayCase{"Synchronize", kOnline, [](ConnectionManager& m) { CSyncDlg(m, true, false).exec(); }},
+        TrayCase{"EditToken", kConnect, [](ConnectionManager&) { CEditTokenDlg(L"acme", L"tok", 1, 1).exec(); },
+                 {"CEditTokenDlg"}},
+        TrayCase{"Synchronize", kOnline, [](ConnectionManager& m) { CSyncDlg(m, true, false).exec(); },
+                 {"CSyncDlg"}},
+        TrayCase{"EditTokenThenSynchronize", kOnline, OpenEditTokenThenSync, {"CEditTokenDlg", "CSyncDlg"}},
         TrayCase{"About", kAbout, [](ConnectionManager&) { CAboutDlg().exec(); }}),
     [](const ::testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
 
